The tests look at the marks that AncDelPacket sets only in the VANC list of a single-link 1080i50 frame, and no packet there lies at the end of a bounded line range. A deletion that reached the HANC list, another link or one line too few would pass unnoticed, and packets would then be dropped or sent wrongly. Please pin down which packets a deletion marks: by list kind, by link, at both ends of the line range, and by stream on SD and level B frames. Also check that a reset leaves no marks behind.

The existing test of the marks adds four packets to the VANC list of one 1080i50 frame, deletes twice, and then inspects the table entries. It shows that another SDID and another stream keep a packet unmarked, and that mode 1 and mode 2 set different marks. That is a good core, but AncDelPacket also takes a kind, a link and a line range, and the four packets hardly exercise those arguments.

The line range is the clearest gap. The first deletion starts at line 5 and takes 10 lines, so it covers lines 5 to 14. The packets it could match lie on lines 10 and 20, one well inside the range and one well outside. If the comparison excluded the last line, or ran one line too far, the packet on line 10 would still be marked and the one on line 20 would still be left alone.

The kind has the same problem. All four packets go in with kind 4 and both deletions name kind 4, so the HANC list is empty throughout. An implementation that marked both lists would satisfy every check. The quad-link test has one packet per link and counts them separately, but it counts through AncGetPacket, which says nothing about where a deletion lands.

The checks themselves are also looser than they look. The first entry is tested for its delete mark but not for the absence of a drop mark, and the third is tested the other way round. Only the two unmarked entries have both fields examined. A deletion in mode 1 that set both marks on its match would therefore pass.

I want the marks of a whole list compared in one step, so I introduce a small helper, Marks, which returns one number per packet in the order of adding. An unmarked packet gives 0, a delete mark gives 1 and a drop mark gives 2, which matches the mode values of AncDelPacket. A packet with both marks gives 3, so an unexpected combination cannot hide. The length of the returned vector replaces the separate size check.

The alternative is to keep testing m_DeleteMark and m_DropMark entry by entry. With five packets and three deletions in one test, that becomes a long run of near-identical expectations, and it is easy to forget one field, as happens today. Reading the marks back through AncGetPacket is not possible either, because KvMxAncPacket has no field for them. The table behind the frame is the right place to look, and the present test already looks there.

For the existing test, the expected VANC list becomes 1, 0, 2, 0. This keeps everything the old expectations say and adds the two missing halves. I also put a twin of the first packet into the HANC list, with the same DID, SDID, line and stream. After the two VANC deletions the HANC list must give 0. If the kind were ignored, it would give 1, whereas the four present packets would look exactly the same.

I then delete in the HANC list too, from line 1 to the end, and expect its packet to give 1 while the VANC list keeps 1, 0, 2, 0. This covers the opposite direction. Without it, a deletion that always worked on the VANC list would still pass the first half of the comparison.

The line range gets a test of its own, with packets on lines 4, 5, 14, 15 and 1125. Deleting 10 lines from line 5 must give 0, 1, 1, 0, 0. If the last line were left out, the result would be 0, 1, 0, 0, 0 and the test would fail, while the packet on line 10 in the present test is marked in both cases. Two more calls cover -1, which runs from line 15 to the last line of the frame, and a range of exactly one line, so the final list is 2, 1, 1, 2, 2.

On the quad-link frame each link already holds one HANC packet with the same DID, SDID, line and stream. I delete on link 3 and expect that link to give 1 and the other three to give 0. I choose link 3 rather than link 0 because a call that ignored its link argument would most likely fall back to the first table, and deleting on link 0 would hide that. Link 4 must be refused as an invalid link, as it is for adding.

The SD and level B frames matter for the stream argument. SD has no separate streams, so stream 1 should be refused for deletion just as it is for adding and reading, while -1 has to reach the packet that was stored with -1. On level B I delete first on stream 4 and then on stream 8. The packet sits on stream 8, so the first call must leave 0 and the second must give 1. The comment on the SD case names only adding and reading, so it has to mention deleting as well.

The reset deserves a short test because a frame is reset for every frame time and its table is used again. I mark one packet for deletion and another to be dropped, reset, and expect an empty list. Then I add the same two packets again and expect 0, 0. A leftover mark would silently affect the next frame's packets, which is hard to trace from the output.

Some behaviour I leave open on purpose. I do not assert what happens when the same packet is deleted in mode 1 and then in mode 2, because the interface does not say whether the marks accumulate. The calls in the new cases are chosen so that no packet is matched by both modes. The checks that SD refuses stream 1 and that level B accepts streams 4 and 8 for deletion rest on one stream rule shared by the calls, which is probably how IsStreamAccepted is used.

Beyond the tests nothing has to change, since the frame and its table keep their interfaces. The helper returns a std::vector, so I include the vector header directly instead of relying on the frame headers to bring it in. I write the expected vectors in an extra pair of parentheses, because the preprocessor would otherwise split the braced values at their commas into separate arguments of EXPECT_EQ.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include <kvapi/KvVidStd.h>
 
@@ -44,6 +45,17 @@
     p.m_pUserWords = words;
     p.m_NumUserWords = n;
     return p;
+}
+
+// The marks in the HANC (kind 2) or VANC (kind 4) list of a link, one value per packet in the order
+// of adding. The values follow the modes of AncDelPacket: 0 unmarked, 1 marked for deletion, 2 to be
+// dropped. A packet with both marks gives 3, so an unexpected second mark shows up too.
+std::vector<int> Marks(const TestFrame& f, int link, int kind)
+{
+    std::vector<int> marks;
+    for (const MxAncTocEntry& e : f.frame->m_pCommon->m_AncToc[link].GetList(kind))
+        marks.push_back(e.m_DeleteMark + 2 * e.m_DropMark);
+    return marks;
 }
 
 TEST(IMxFrame, AddedPacketsAreWrittenAndFound)
@@ -201,12 +213,16 @@
     EXPECT_EQ(hd->AncGetPacket(-1, -1, nullptr, count, 6, -1, 0, 1126, -1), KVAPI_E_INVALID_LINE);
     EXPECT_EQ(hd->AncGetPacket(-1, -1, nullptr, count, 6, -1, 0, 1125, 2), KVAPI_E_INVALID_LINE);
 
-    // SD has no separate streams: naming stream 1 is an error for adding and for reading, and -1
-    // is the value to use.
+    // SD has no separate streams: naming stream 1 is an error for adding, for reading and for
+    // deleting, and -1 is the value to use.
     TestFrame sd(KVAPI_VIDSTD_525I59_94, -1, AncRow());
     EXPECT_EQ(sd->AncAddPacket(Packet(0x60, 0x60, 10, udw, 0), 2, 1, -1), KVAPI_E_INVALID_STREAM);
     EXPECT_EQ(sd->AncAddPacket(Packet(0x60, 0x60, 10, udw, 0), 2, -1, -1), KVAPI_OK);
     EXPECT_EQ(sd->AncGetPacket(-1, -1, nullptr, count, 6, 1, 0, -1, -1), KVAPI_E_INVALID_STREAM);
+    EXPECT_EQ(sd->AncDelPacket(0x60, 0x60, 10, 1, 2, 1, 1, -1), KVAPI_E_INVALID_STREAM);
+    EXPECT_EQ(Marks(sd, 0, 2), (std::vector<int>{0}));
+    EXPECT_EQ(sd->AncDelPacket(0x60, 0x60, 10, 1, 2, -1, 1, -1), KVAPI_OK);
+    EXPECT_EQ(Marks(sd, 0, 2), (std::vector<int>{1}));
 
     // Level B has four streams with the bits 1, 2, 4 and 8, so 8 is the highest valid one and 16
     // lies outside the mask.
@@ -214,6 +230,12 @@
     EXPECT_EQ(levelB->AncAddPacket(Packet(0x60, 0x60, 10, udw, 0), 2, 8, 0), KVAPI_OK);
     EXPECT_EQ(levelB->AncGetPacket(-1, -1, nullptr, count, 6, 4, 0, -1, -1), KVAPI_OK);
     EXPECT_EQ(levelB->AncGetPacket(-1, -1, nullptr, count, 6, 16, 0, -1, -1), KVAPI_E_INVALID_STREAM);
+    // The packet is on stream 8, so a deletion on the other link B stream is accepted but marks
+    // nothing.
+    EXPECT_EQ(levelB->AncDelPacket(0x60, 0x60, 10, 1, 2, 4, 1, 0), KVAPI_OK);
+    EXPECT_EQ(Marks(levelB, 0, 2), (std::vector<int>{0}));
+    EXPECT_EQ(levelB->AncDelPacket(0x60, 0x60, 10, 1, 2, 8, 1, 0), KVAPI_OK);
+    EXPECT_EQ(Marks(levelB, 0, 2), (std::vector<int>{1}));
 }
 
 TEST(IMxFrame, QuadLinkFrameHasFourLinks)
@@ -236,6 +258,13 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(q->AncGetPacket(-1, -1, nullptr, count, 6, -1, -1, -1, -1), KVAPI_OK); // -1 reads link 0
     EXPECT_EQ(count, 1);
+
+    // The four packets are alike, so only the link decides which of them a deletion marks. Link 3
+    // is used because a call that ignored the link would most likely end up in link 0.
+    EXPECT_EQ(q->AncDelPacket(0x60, 0x60, 10, 1, 2, 2, 1, 4), KVAPI_E_INVALID_LINK);
+    ASSERT_EQ(q->AncDelPacket(0x60, 0x60, 10, 1, 2, 2, 1, 3), KVAPI_OK);
+    for (int link = 0; link < 4; ++link)
+        EXPECT_EQ(Marks(q, link, 2), (std::vector<int>{link == 3 ? 1 : 0})) << link;
 }
 
 TEST(IMxFrame, RowConfigurationGatesTheAncOperations)
@@ -278,14 +307,56 @@
     ASSERT_EQ(f->AncAddPacket(Packet(0x60, 0x61, 10, udw, 1), 4, 2, 0), KVAPI_OK);
     ASSERT_EQ(f->AncAddPacket(Packet(0x60, 0x60, 20, udw, 1), 4, 2, 0), KVAPI_OK);
     ASSERT_EQ(f->AncAddPacket(Packet(0x60, 0x60, 10, udw, 1), 4, 1, 0), KVAPI_OK);
+    // The twin of the first packet in the HANC list; the two VANC deletions must leave it alone.
+    ASSERT_EQ(f->AncAddPacket(Packet(0x60, 0x60, 10, udw, 1), 2, 2, 0), KVAPI_OK);
     ASSERT_EQ(f->AncDelPacket(0x60, 0x60, 5, 10, 4, 2, 1, 0), KVAPI_OK);
     ASSERT_EQ(f->AncDelPacket(0x60, 0x60, 20, -1, 4, 2, 2, 0), KVAPI_OK);
-    const std::vector<MxAncTocEntry>& v = f->m_pCommon->m_AncToc[0].GetList(4);
-    ASSERT_EQ(v.size(), 4u);
-    EXPECT_EQ(v[0].m_DeleteMark, 1);
-    EXPECT_EQ(v[1].m_DeleteMark + v[1].m_DropMark, 0); // other SDID
-    EXPECT_EQ(v[2].m_DropMark, 1);
-    EXPECT_EQ(v[3].m_DeleteMark + v[3].m_DropMark, 0); // other stream
+    // The second packet has another SDID and the fourth is on another stream, so both stay unmarked.
+    EXPECT_EQ(Marks(f, 0, 4), (std::vector<int>{1, 0, 2, 0}));
+    EXPECT_EQ(Marks(f, 0, 2), (std::vector<int>{0}));
+
+    // A HANC deletion over the whole frame in turn leaves the VANC list as it is.
+    ASSERT_EQ(f->AncDelPacket(0x60, 0x60, 1, -1, 2, 2, 1, 0), KVAPI_OK);
+    EXPECT_EQ(Marks(f, 0, 2), (std::vector<int>{1}));
+    EXPECT_EQ(Marks(f, 0, 4), (std::vector<int>{1, 0, 2, 0}));
+}
+
+TEST(IMxFrame, DeleteCoversBothEndsOfTheLineRange)
+{
+    TestFrame f(KVAPI_VIDSTD_1080I50, -1, AncRow());
+    uint16_t udw[1] = {0};
+    // Packets on both sides of each end of the range 5 to 14, and one on the last line of the frame.
+    const int lines[] = {4, 5, 14, 15, 1125};
+    for (int line : lines)
+        ASSERT_EQ(f->AncAddPacket(Packet(0x60, 0x60, line, udw, 1), 4, 2, 0), KVAPI_OK) << line;
+
+    // Ten lines from line 5 end with line 14.
+    ASSERT_EQ(f->AncDelPacket(0x60, 0x60, 5, 10, 4, 2, 1, 0), KVAPI_OK);
+    EXPECT_EQ(Marks(f, 0, 4), (std::vector<int>{0, 1, 1, 0, 0}));
+    // -1 lines reach to the last line of the frame, including it.
+    ASSERT_EQ(f->AncDelPacket(0x60, 0x60, 15, -1, 4, 2, 2, 0), KVAPI_OK);
+    EXPECT_EQ(Marks(f, 0, 4), (std::vector<int>{0, 1, 1, 2, 2}));
+    // A range of one line is its own first and last line.
+    ASSERT_EQ(f->AncDelPacket(0x60, 0x60, 4, 1, 4, 2, 2, 0), KVAPI_OK);
+    EXPECT_EQ(Marks(f, 0, 4), (std::vector<int>{2, 1, 1, 2, 2}));
+}
+
+// The table is used again for the next frame time, whose packets must not inherit any marks.
+TEST(IMxFrame, ResetLeavesNoMarksBehind)
+{
+    TestFrame f(KVAPI_VIDSTD_1080I50, -1, AncRow());
+    uint16_t udw[1] = {0};
+    ASSERT_EQ(f->AncAddPacket(Packet(0x60, 0x60, 10, udw, 1), 4, 2, 0), KVAPI_OK);
+    ASSERT_EQ(f->AncAddPacket(Packet(0x60, 0x60, 20, udw, 1), 4, 2, 0), KVAPI_OK);
+    ASSERT_EQ(f->AncDelPacket(0x60, 0x60, 10, 1, 4, 2, 1, 0), KVAPI_OK);
+    ASSERT_EQ(f->AncDelPacket(0x60, 0x60, 20, 1, 4, 2, 2, 0), KVAPI_OK);
+    EXPECT_EQ(Marks(f, 0, 4), (std::vector<int>{1, 2}));
+
+    f->Reset();
+    EXPECT_TRUE(Marks(f, 0, 4).empty());
+    ASSERT_EQ(f->AncAddPacket(Packet(0x60, 0x60, 10, udw, 1), 4, 2, 0), KVAPI_OK);
+    ASSERT_EQ(f->AncAddPacket(Packet(0x60, 0x60, 20, udw, 1), 4, 2, 0), KVAPI_OK);
+    EXPECT_EQ(Marks(f, 0, 4), (std::vector<int>{0, 0}));
 }
 
 TEST(MxAncToc, SortKeepsTheOrderWithinALine)
